When a check in the timeline progress tests fails, the output often does not say enough to find the cause. The loop table prints the loop type as a bare number. Checks on a stored result do not show which clip was asked for, and the checks for NaN or a finite result report only true or false. Such failures should give the loop type by name, the repetitions, time, length and the progress that came back. Where repeated subtraction and an exact remainder are compared, the other method's value should appear too. What is checked must stay the same.

The tests check the right values, but several of them say little when they fail. The table loop streams int(c.type), so a wrong Yoyo row is labelled "2 x2 at 1.5 of 2". The reader has to look up LoopType to learn that the first 2 means Yoyo, while the second 2 is the repetition count. The row label is the only thing that identifies a table entry, because every row fails at the same source line.

The tests outside the table have a different gap. They store a result in a local such as got, far or many and then compare that local. GoogleTest prints the compared expression and its value, so a failure of EXPECT_LT(far, 1.0f) shows the name far and a number, but not the clip that produced it. The arguments are in the source, yet a log read on its own does not contain them.

The classification checks lose the most. EXPECT_TRUE(std::isnan(...)) and EXPECT_TRUE(std::isfinite(yoyo)) reduce the result to a bool before GoogleTest sees it. If the infinite Restart time gave 0 instead of NaN, the report would say only that the value was false when true was expected. Whether the function returned 0, 1 or an infinity is exactly what someone would need to know, and that is thrown away.

I want one description of a call that all of these checks can share. A small aggregate, Sample, holds the loop type, count, time and duration, and its last member got is initialised by calling TimelineProgressByLoop with those four members. A stream operator prints them together. The value being checked and the value being printed are then the same stored float, and the arguments in the message cannot drift from the arguments of the call.

A separate text function that takes the four arguments again would also work, but each test would then repeat its literals once for the call and once for the message. Custom assertion functions for NaN and finite results would solve only the classification checks and would still not name the clip. Keeping the result inside Sample covers both needs, and the standard EXPECT macros stay in place with their operands and tolerances unchanged.

For the loop name I use a switch over the four LoopType values declared in AnimatorSet.h: None, Restart, Yoyo and Incremental. A value outside these falls through to "unknown loop", so the printer always has a string to write. The operator does not set a precision. The table already streams its floats through the GoogleTest message, and leaving the stream alone keeps the digits of time and duration as they are there today.

Take the Yoyo row with count 2, time 1.5 and duration 2, which expects 0.5, and suppose the function wrongly gives 0.25. The present label is "2 x2 at 1.5 of 2", and the new one is "Yoyo x2 at 1.5 of 2 gives 0.25". For the infinite Restart time with a wrong result of 0, the present output has no value at all, while the new message reads "Restart x1 at inf of 1 gives 0". With the correct implementation both checks pass silently, before and after.

The two tests about float subtraction deserve one more piece of information. Their purpose is to tell repeated subtraction from a single exact remainder, so the likeliest regression is that the function uses the wrong one of the two. For 0.7f over four repetitions, the subtraction loop ends at about 0.9999998, whereas std::fmod with the same quarter gives 0, because dividing by 4 is exact here. If the message also says what an exact remainder gives, a result of 0 is recognisable at once as that mistake. The 60000-repetition check needs the opposite hint, namely slow / d, and the 16-repetition check again needs the exact remainder. These hints are only message text and do not take part in any comparison.

I leave the two Yoyo checks before the clip, at times -0.5f and -1.5f, as they are. They pass the call directly to EXPECT_EQ, so GoogleTest already prints the full expression with its literal arguments as well as the returned value. Wrapping them would add lines without adding information. The ASSERT_NE between slow / d and exact also stays, since it checks that the chosen input separates the two methods and prints both sides by itself.

There is no new behaviour to pin down, so I add no new cases. What matters is that each call keeps its exact arguments and each comparison keeps its expected value, including the strict upper bound of 1 for the far Restart times. The aggregate relies on its members being initialised in declaration order, so got has to stay last. The only new include is the standard ostream header for the printer. Nothing outside the tests is affected, because the helpers live in the anonymous namespace.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "anim/TimelineProgress.h"
 
@@ -11,6 +12,30 @@
 
 using zel::Animator::LoopType;
 using zel::Animator::TimelineProgressByLoop;
+
+const char* LoopName(LoopType type) {
+    switch (type) {
+        case LoopType::None: return "None";
+        case LoopType::Restart: return "Restart";
+        case LoopType::Yoyo: return "Yoyo";
+        case LoopType::Incremental: return "Incremental";
+    }
+    return "unknown loop";
+}
+
+// One call and the progress it gave, kept together so that a failed check can
+// show both. `got` is computed from the members before it.
+struct Sample {
+    LoopType type;
+    int32_t count;
+    float time, duration;
+    float got = TimelineProgressByLoop(type, count, time, duration);
+};
+
+std::ostream& operator<<(std::ostream& out, const Sample& s) {
+    return out << LoopName(s.type) << " x" << s.count << " at " << s.time << " of " << s.duration << " gives "
+               << s.got;
+}
 
 TEST(TimelineProgress, LoopTable) {
     struct Case {
@@ -45,9 +70,10 @@
         // A repetition too short to be above 0.
         {LoopType::Restart, 1 << 30, 1e-40f, 1e-40f, 1.0f},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TimelineProgressByLoop(c.type, c.count, c.time, c.duration), c.want)
-            << int(c.type) << " x" << c.count << " at " << c.time << " of " << c.duration;
+    for (const Case& c : cases) {
+        const Sample sample{c.type, c.count, c.time, c.duration};
+        EXPECT_EQ(sample.got, c.want) << sample;
+    }
 }
 
 TEST(TimelineProgress, RestartSubtractsRepetitionsInFloat) {
@@ -57,9 +83,9 @@
     const float d = 0.7f / 4.0f;
     float t = 0.7f;
     while (t >= d) t -= d;
-    const float got = TimelineProgressByLoop(LoopType::Restart, 4, 0.7f, 0.7f);
-    EXPECT_EQ(got, t / d);
-    EXPECT_GT(got, 0.99f);
+    const Sample end{LoopType::Restart, 4, 0.7f, 0.7f};
+    EXPECT_EQ(end.got, t / d) << end << "; one exact remainder gives " << std::fmod(0.7f, d) / d;
+    EXPECT_GT(end.got, 0.99f) << end;
 }
 
 TEST(TimelineProgress, ManyRepetitionsTakeOneExactRemainder) {
@@ -71,31 +97,33 @@
     while (slow >= d) slow -= d;
     const float exact = std::fmod(0.9999f, d) / d;
     ASSERT_NE(slow / d, exact);  // the two ways differ here
-    EXPECT_EQ(TimelineProgressByLoop(LoopType::Restart, 60000, 0.9999f, 1.0f), exact);
+    const Sample above{LoopType::Restart, 60000, 0.9999f, 1.0f};
+    EXPECT_EQ(above.got, exact) << above << "; repeated subtraction gives " << slow / d;
     // At the bound and below it the subtractions still run.
     float few = 0.7f;
     const float q = 0.7f / 16.0f;
     while (few >= q) few -= q;
-    EXPECT_EQ(TimelineProgressByLoop(LoopType::Restart, 16, 0.7f, 0.7f), few / q);
+    const Sample bound{LoopType::Restart, 16, 0.7f, 0.7f};
+    EXPECT_EQ(bound.got, few / q) << bound << "; one exact remainder gives " << std::fmod(0.7f, q) / q;
 }
 
 TEST(TimelineProgress, FarTimesStayBoundedAndFinite) {
     // Far outside the clip, huge or infinite: an answer at once, no hang.
-    const float far = TimelineProgressByLoop(LoopType::Restart, 1, 1e30f, 1e-3f);
-    EXPECT_GE(far, 0.0f);
-    EXPECT_LT(far, 1.0f);
-    const float many = TimelineProgressByLoop(LoopType::Restart, 4, 3e5f, 4.0f);
-    EXPECT_GE(many, 0.0f);
-    EXPECT_LT(many, 1.0f);
-    EXPECT_TRUE(std::isnan(
-        TimelineProgressByLoop(LoopType::Restart, 1, std::numeric_limits<float>::infinity(), 1.0f)));
-    const float yoyo = TimelineProgressByLoop(LoopType::Yoyo, 1, 1e30f, 1.0f);
-    EXPECT_TRUE(std::isfinite(yoyo));
+    const Sample far{LoopType::Restart, 1, 1e30f, 1e-3f};
+    EXPECT_GE(far.got, 0.0f) << far;
+    EXPECT_LT(far.got, 1.0f) << far;
+    const Sample many{LoopType::Restart, 4, 3e5f, 4.0f};
+    EXPECT_GE(many.got, 0.0f) << many;
+    EXPECT_LT(many.got, 1.0f) << many;
+    const Sample endless{LoopType::Restart, 1, std::numeric_limits<float>::infinity(), 1.0f};
+    EXPECT_TRUE(std::isnan(endless.got)) << endless;
+    const Sample yoyo{LoopType::Yoyo, 1, 1e30f, 1.0f};
+    EXPECT_TRUE(std::isfinite(yoyo.got)) << yoyo;
     // Before the clip: negative progress, as the formulas give it.
     EXPECT_EQ(TimelineProgressByLoop(LoopType::Yoyo, 1, -0.5f, 1.0f), -0.5f);
     EXPECT_EQ(TimelineProgressByLoop(LoopType::Yoyo, 1, -1.5f, 1.0f), 1.5f);
-    EXPECT_TRUE(
-        std::isnan(TimelineProgressByLoop(LoopType::Yoyo, 2, std::numeric_limits<float>::quiet_NaN(), 1.0f)));
+    const Sample noTime{LoopType::Yoyo, 2, std::numeric_limits<float>::quiet_NaN(), 1.0f};
+    EXPECT_TRUE(std::isnan(noTime.got)) << noTime;
 }
 
 }  // namespace
